The payload lifetime tests check how many abandoned sends the platform keeps, but never how many bytes it says it keeps for them. A byte count that stays too high after a send is given back, or misses a kept payload, would go unnoticed. The tests for refused, withdrawn and held sends should check the bytes as well as the sends. We also want a case with two receivers holding different payloads at once, showing that giving back the first leaves the second counted and readable until its own receiver is done.

`Win32Platform::keptPayloads()` returns two figures, `sends` and `bytes`. The helper `keptSince` subtracts only `before.sends`, so the checks built on it compare a number of sends and say nothing about memory. That matters because the bytes are what a leak costs: a process can hold very few sends and still hold a lot of payload.

The hung receiver case shows the gap well. Its payload is `1 << 20` characters plus a zero, so 1048577 bytes, and the loop sends it 64 times. The present check asks only that `keptSince(before)` is 0. If the platform dropped every send from its count but still reported 67108928 bytes, that check would pass. With a byte check beside it, the same state fails and the number is printed.

I want a small companion, `keptBytesSince`, rather than a `keptSince` that returns both differences. The existing comparisons with 0 and 1 read naturally as they stand, and changing the return type would touch each of them for no gain. Like `keptSince`, the companion subtracts unsigned values, so a byte count that fell below its starting value becomes a huge number. That fails a comparison with zero, which is the right result, because giving back too much is also an accounting error.

The tests for withdrawn and held sends both wait up to 5 s for the send count to come back. I put that wait into one helper, `givenBackSince`, which pumps until both differences are zero and returns a `testing::AssertionResult`. Waiting on the two together is better than waiting for the sends and then reading the bytes once: the test then does not depend on the order in which the platform updates the two figures. As an example, suppose the sends are back to their starting value but 101 bytes remain. The present condition holds at once and the test passes. The new one runs out its 5 s and fails with "0 sends and 101 bytes kept".

While a payload is kept, I only ask that the byte difference is at least the payload's size. The platform reuses its envelopes and buffers, so its figure may include spare capacity, and I would have to check its implementation before demanding equality. A lower bound still catches a kept payload that is missing from the count. After the give-back no such doubt remains, because the figure has to return to exactly where it started.

The other gap is overlap. The held case has one receiver, so if giving back one send released everything that was kept, the result would look the same. The new case uses two taken-over windows, each on its own thread and each told to hold its next `WM_COPYDATA`. The first gets 200 letters A and a zero, 201 bytes, and the second gets 100 letters B and a zero, 101 bytes. Once both sends have timed out and both hooks are inside, two sends and at least 302 bytes must be kept.

Then only the first receiver goes on. The count must settle at one send, with at least 101 bytes still there for the second. After that the second goes on and must read its own 101 bytes. This is the important check: if the wrong payload were given back, the count could still be one while the second receiver read memory that is no longer its own. The different letters and lengths make a mix-up between the two visible. At the end both figures must be back where they began.

Some details need care. Both sends use the 300 ms wait that the existing cases use, and `waitUntilInside` is called after each send, so a message that was withdrawn instead of taken fails with its own message. The futures for the bytes read are taken before anything is sent and waited on with a 10 s limit, as in the held case, so a stuck receiver cannot block the test for ever. If an assertion ends the test early, the destructor of `TakenOverReceiver` probably lets a held hook go on, since existing cases can also stop while a message is held. No existing check is weakened: the send counts are still compared, with the byte counts beside them.

@@ -121,6 +121,18 @@
     return Win32Platform::keptPayloads().sends - before.sends;
 }
 
+// The bytes kept for sends, less those kept before the test.
+std::size_t keptBytesSince(const Win32Platform::KeptPayloads& before) {
+    return Win32Platform::keptPayloads().bytes - before.bytes;
+}
+
+// Waits until no more sends and bytes are kept than before the test.
+testing::AssertionResult givenBackSince(const Win32Platform::KeptPayloads& before) {
+    if (pumpUntil([&] { return keptSince(before) == 0 && keptBytesSince(before) == 0; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keptSince(before) << " sends and " << keptBytesSince(before) << " bytes kept";
+}
+
 kvos::Delivery sendTo(HWND window, const std::string& payload, std::chrono::milliseconds wait) {
     return Win32Platform::forCurrentThread().sendCopyData({fromHwnd(window), 0, 10, payload}, wait);
 }
@@ -147,6 +159,7 @@
     const std::string payload = std::string(1 << 20, 'x') + '\0';
     for (int i = 0; i < 64; ++i) ASSERT_EQ(sendTo(receiver.hwnd(), payload, 1s).outcome, DeliveryOutcome::timedOut);
     EXPECT_EQ(keptSince(before), 0u);
+    EXPECT_EQ(keptBytesSince(before), 0u);
 
     release.set_value();
     blocked.wait();
@@ -210,7 +223,7 @@
         release.set_value();
         blocked.wait();
     }
-    EXPECT_TRUE(pumpUntil([&] { return keptSince(before) == 0; }, 5s)) << keptSince(before) << " kept";
+    EXPECT_TRUE(givenBackSince(before));
     receiver.thread().call([] {});
     EXPECT_TRUE(receiver.thread().received().empty()) << "the message was withdrawn";
 }
@@ -228,11 +241,40 @@
         ASSERT_TRUE(inside.get()) << "the receiver never took the message";
     }
     EXPECT_EQ(keptSince(before), 1u) << "kept while the receiver may read it";
+    EXPECT_GE(keptBytesSince(before), sent.size());
 
     receiver.goOn();
     ASSERT_EQ(bytesRead.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(bytesRead.get(), sent);
-    EXPECT_TRUE(pumpUntil([&] { return keptSince(before) == 0; }, 5s)) << keptSince(before) << " kept";
+    EXPECT_TRUE(givenBackSince(before));
+}
+
+TEST(Win32PlatformPayload, SendsHeldByTwoTakenOverWindowsAreGivenBackOneByOne) {
+    TakenOverReceiver first, second;
+    first.holdNextCopyData();
+    second.holdNextCopyData();
+    auto firstRead = first.bytesRead();
+    auto secondRead = second.bytesRead();
+    const std::string toFirst = std::string(200, 'A') + '\0';
+    const std::string toSecond = std::string(100, 'B') + '\0';
+    const auto before = Win32Platform::keptPayloads();
+    ASSERT_EQ(sendTo(first.hwnd(), toFirst, 300ms).outcome, DeliveryOutcome::timedOut);
+    ASSERT_TRUE(first.waitUntilInside()) << "the first receiver never took the message";
+    ASSERT_EQ(sendTo(second.hwnd(), toSecond, 300ms).outcome, DeliveryOutcome::timedOut);
+    ASSERT_TRUE(second.waitUntilInside()) << "the second receiver never took the message";
+    EXPECT_EQ(keptSince(before), 2u);
+    EXPECT_GE(keptBytesSince(before), toFirst.size() + toSecond.size());
+
+    first.goOn();
+    ASSERT_EQ(firstRead.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(firstRead.get(), toFirst);
+    EXPECT_TRUE(pumpUntil([&] { return keptSince(before) == 1; }, 5s)) << keptSince(before) << " kept";
+    EXPECT_GE(keptBytesSince(before), toSecond.size()) << "the second receiver may still read its payload";
+
+    second.goOn();
+    ASSERT_EQ(secondRead.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(secondRead.get(), toSecond);
+    EXPECT_TRUE(givenBackSince(before));
 }
 
 TEST(Win32PlatformPayload, WhatWasKeptForAThreadIsGivenBackWhenTheThreadEnds) {
